The check whether a destination name is already taken treats "Mail" and "Mail " as different, so two destinations that look the same can stand in the lists. Spaces at the end of a name should not count there, and a name of only spaces should count as an empty one.

destinationNameUsed cuts the requested name to kDestinationNameChars, which is 30, and compares it through strcasecmp with the display name of each slot in available and frontPanel. The comparison ignores case but not spaces at the end. With "1Mail" stored, the request "mail" returns true, while "Mail " returns false because strcasecmp still sees the extra space. Both the entity and the destination page call this check, the page with application and folder names, so the second name can probably be added beside the first, and a user cannot tell the two apart.

I want one small helper, nameCheckKey, that prepares a name for comparison, and I apply it to both sides. Trimming only the requested name would miss the opposite case, where "1Mail " is already stored and "Mail" is requested. I could trim inside destinationDisplayName instead, but other code uses that function for its own comparisons and expects the text as it is stored. The records therefore keep their bytes, and only the answer of this check changes. Spaces at the start or in the middle still count, since they are visible in a list.

The order of the two steps matters. A name with 29 letters, a space and then more text is cut to 30 characters that end in a space. Cutting first and trimming afterwards gives the 29 letters, which match a stored name of those same letters. Trimming first would leave that space in the key.

A request of three spaces becomes an empty key. It then matches any slot whose display name is empty, exactly as an empty request already does, whereas today it matches no such slot. A test should pin down "Mail " against "1Mail", "mail" against "1Mail ", the name cut at a space, and the request of only spaces against a table with a free slot. It should also check that " Mail" stays distinct from "Mail".

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace pellux {
+
+namespace {
+
+// The text a name check compares: at most 30 characters of the name, without the spaces at the
+// end, which cannot be seen in a list. The cut comes first, as it can leave a space at the end.
+std::string nameCheckKey(const std::string& name) {
+    std::string key = name.substr(0, kDestinationNameChars);
+    // A name of only spaces gives npos, and npos + 1 is 0, so the key becomes empty.
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+}  // namespace
 
 // For example, compression MMR with file-type bits TIFF|PDF gives TIFF, while JPEG compression
 // without the JPEG bit falls back to BMP.
@@ -90,11 +103,12 @@
 
 bool destinationNameUsed(const PreferenceRecord& record, const std::string& name) {
     // Only the first 30 characters of the name are compared, and only against display names, so
-    // the type character is ignored.
-    const std::string key = name.substr(0, kDestinationNameChars);
+    // the type character is ignored. Spaces at the end of either name do not count.
+    const std::string key = nameCheckKey(name);
     for (int k = 0; k < kDestinationSlots; ++k) {
         for (const DestinationEntry* entry : {&record.available[k], &record.frontPanel[k]}) {
-            if (strcasecmp(destinationDisplayName(entry->name).c_str(), key.c_str()) == 0)
+            const std::string used = nameCheckKey(destinationDisplayName(entry->name));
+            if (strcasecmp(used.c_str(), key.c_str()) == 0)
                 return true;
         }
     }
